The Preview tests check the echo lines only in the total output of a Preview call. An echo printed too late, or ahead of another entry's run, would pass, and just one selection order is tried. The test for a key stopping Preview counts runs for a single stopping point, and the low-memory test cannot tell one echoed attempt from several. I want each run's echo tied to that run, several selection orders covered around the /D entry, a stop after the first or second run, and the restored screen checked in the stop and low-memory cases too.

Preview promises things that belong to one viewer run at a time: the run gets its own tail, its echo line goes out ahead of it, and a run that follows a /D run has no echo. `RecordingViewer` stores only `command_tail`, while `rig.out` collects standard output in one string for the whole call. The test therefore knows what was run and what was printed, but not how the two interleave. That is the root of most of the weakness here.

For the default selection `{3, 2, 1}`, the first test looks for "pixoram.exe c.tif /T005" and "pixoram.exe D:\b.pcx /D/X" anywhere in `rig.out`, and for no "a.gif". If Preview printed both lines before the first run, or each line after its viewer had returned, the searches would give the same answer. A user would see the wrong picture announced, and the test would stay green.

I want the record to be a run rather than a tail. `ViewerRun` holds the tail and `output_before`, the output that arrived since the previous run began. The stand-in viewer prints nothing itself, so that slice is what Preview wrote between the two viewers. For `{3, 2, 1}`, the first slice has to contain the c.tif line and the second slice the b.pcx line. The third slice must not contain "pixoram.exe C:\PICS\a.gif /C".

The slices are cut in the rig because the rig owns `out`. `record` takes the text from `output_seen` onwards, moves that mark to the end of `out`, and then calls `during`. The viewer shrinks to one callback, `on_run`. I could give the viewer pointers to the output and the mark next to its existing pointer to the tails, but that is more wiring for the same information. A `tails()` helper keeps the comparisons of whole command tails as readable as they are now.

An alternative is to leave the viewer alone and compare positions inside `rig.out`, so that c.tif comes before b.pcx. That proves the order of the echoes among themselves, but it says nothing about whether an echo precedes its own run. Cutting the output at the start of each viewer answers that question directly.

The second gap is the choice of orders. With only `{3, 2, 1}`, the suppressed entry is always a.gif, the last one and the one in row 1. A Preview that never echoed the last entry, or never echoed row 1, would pass. The new cases move the /D entry around. With `{1, 2, 3}`, c.tif is the entry that goes without its echo. With `{3, 1, 2}`, the /D run comes last, so all three lines are expected.

Two shorter selections separate runs from rows. In `{1, 3}`, row 2 carries /D but is not selected, so c.tif must be echoed even though the row above it has the switch. In `{2, 1}`, the /D run opens the sequence, is itself echoed, and silences a.gif. The selection `{2}` checks that a lone /D entry is announced like any other. Each case also compares the complete list of tails with the rows named in the selection.

I leave one question out on purpose: whether an entry two places behind a /D run gets its echo back. The present checks speak of the direct successor, and the rule beyond that still has to be checked in the implementation. None of the selections I use has two entries after row 2, so the cases do not quietly assume an answer.

The key test presses 'x' during run 2 and expects `rig.tails.size()` to be 2. A count does not say which two entries ran, and a single stopping point cannot distinguish stopping after the run in progress from stopping after two runs. I press the key during run 1 in one pass and during run 2 in another, and compare the tails themselves. A key during run 1 must leave just "c.tif /T005". A key during run 2 must leave that tail and "D:\b.pcx /D/X". The check that the key is read and dropped stays and applies to both passes.

I do not press a key during the third run. With no run left to stop, Preview might or might not read the key, and that would have to be checked in the implementation before a test may fix it. The two stopping points used are the ones where another entry is still waiting.

The screen comparison now sits in one test, although it matters however Preview ends. I move the patterned background, the comparison of the rows above and below the file rows, and the unchanged selection into a rig method called `preview`. The first test, the new orders, the key test and the low-memory test all go through it. The bounds stay at the first 6 rows and everything from row 19 on, each row being 81 characters with its newline. Rows 6 to 18 stay out of the comparison, as they are today.

The low-memory test has a subtler hole. It adds the number of newlines in `rig.out` to 1 when the output is not empty, and expects 1. For "pixoram.exe c.tif /T005" that gives 0 + 1. If Preview carried on and also wrote "pixoram.exe D:\b.pcx /D/X" without a newline in between, the result would still be 0 + 1, although the message says one attempt and not one per entry. I keep that check and add that the c.tif line is present and that b.pcx does not appear.

Going through `preview` in that test also covers part of its comment, which says the box stands over the restored screen. Once the box is dismissed with a space, the rows outside the file area have to match the pattern drawn beforehand. The toolkit saves and puts back what lies under its boxes, so this holds if the screen was restored first. I do not compare the picture while the box is open, since that would tie the test to the box's position.

The longest-tail test and the missing-viewer test only need the new way of reading the runs, and their expectations stay as they are. A failing selection or stopping point has to be recognisable, so both loops set a trace with the selection or the run number. A fresh `PreviewRig` in every pass keeps output, keys and runs from leaking into the next one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "manager/batch/batch.h"
 #include "manager/batch/batch_line.h"
@@ -17,26 +20,29 @@
 
 using batchtest::ManagerRig;
 
-// Stands in for the viewer: records each command tail and may act during a run.
+// One run of the stand-in viewer: its command tail, and what went to standard output since
+// the run before it began (all output so far, for the first run).
+struct ViewerRun {
+  std::string tail;
+  std::string output_before;
+};
+
+// Stands in for the viewer: hands its command tail to the rig, which records the run.
 struct RecordingViewer : pc::Program {
-  std::vector<std::string>* tails = nullptr;
-  std::function<void(std::size_t)> during;
-  void main(pc::Process& p) override {
-    tails->push_back(p.command_tail);
-    if (during) during(tails->size());
-  }
+  std::function<void(const std::string&)> on_run;
+  void main(pc::Process& p) override { on_run(p.command_tail); }
 };
 
 struct PreviewRig : ManagerRig {
-  std::vector<std::string> tails;
+  std::vector<ViewerRun> runs;
+  std::size_t output_seen = 0;  // how much of `out` the recorded runs cover
   std::function<void(std::size_t)> during;
   std::string out;
   PreviewRig() {
     file("TAM/TAM.EXE", "");
     m.dos.install_program("C:\\TAM\\PIXORAM.EXE", [this] {
       auto v = std::make_unique<RecordingViewer>();
-      v->tails = &tails;
-      v->during = during;
+      v->on_run = [this](const std::string& tail) { record(tail); };
       return v;
     });
     s.start.drive = 2;
@@ -48,33 +54,65 @@
     EXPECT_TRUE(manager::append_batch_row(s, " c        tif ", "", "/T005", 1));
     s.right_box.selection = {3, 2, 1};
   }
+
+  void record(const std::string& tail) {
+    runs.push_back({tail, out.substr(output_seen)});
+    output_seen = out.size();
+    if (during) during(runs.size());
+  }
+  std::vector<std::string> tails() const {
+    std::vector<std::string> t;
+    for (const ViewerRun& run : runs) t.push_back(run.tail);
+    return t;
+  }
+  // Preview over a patterned screen. However it ends, the screen comes back outside the
+  // file rows and the selection stays.
+  void preview() {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        s.tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(c), 0x1E, static_cast<uint8_t>('a' + (r + c) % 26));
+    const std::string before = screen();
+    const std::vector<uint16_t> selection = s.right_box.selection;
+    manager::preview(s);
+    EXPECT_EQ(screen().substr(0, 6 * 81), before.substr(0, 6 * 81)) << "the screen comes back";
+    EXPECT_EQ(screen().substr(19 * 81), before.substr(19 * 81));
+    EXPECT_EQ(s.right_box.selection, selection);
+  }
+  // Whether run n (from 1) had its echo line put out between the run before it and itself.
+  void expect_echo(std::size_t n, bool shown) const {
+    ASSERT_LE(n, runs.size());
+    const ViewerRun& run = runs[n - 1];
+    const bool found = run.output_before.find("pixoram.exe " + run.tail) != std::string::npos;
+    EXPECT_EQ(found, shown) << "run " << n << ", " << run.tail << ": " << run.output_before;
+  }
 };
 
 TEST(Preview, RunsTheViewerOncePerEntryInSelectionOrder) {
   PreviewRig rig;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      rig.s.tk.write_cell(static_cast<uint8_t>(r), static_cast<uint8_t>(c), 0x1E, static_cast<uint8_t>('a' + (r + c) % 26));
-  const std::string before = rig.screen();
-  manager::preview(rig.s);
-  EXPECT_EQ(rig.tails, (std::vector<std::string>{"c.tif /T005", "D:\\b.pcx /D/X", "C:\\PICS\\a.gif /C"}));
+  rig.preview();
+  EXPECT_EQ(rig.tails(), (std::vector<std::string>{"c.tif /T005", "D:\\b.pcx /D/X", "C:\\PICS\\a.gif /C"}));
   // The /D run's successor shows no echo line.
   EXPECT_NE(rig.out.find("pixoram.exe c.tif /T005"), std::string::npos) << rig.out;
   EXPECT_NE(rig.out.find("pixoram.exe D:\\b.pcx /D/X"), std::string::npos) << rig.out;
   EXPECT_EQ(rig.out.find("a.gif"), std::string::npos) << rig.out;
-  EXPECT_EQ(rig.screen().substr(0, 6 * 81), before.substr(0, 6 * 81)) << "the screen comes back";
-  EXPECT_EQ(rig.screen().substr(19 * 81), before.substr(19 * 81));
-  EXPECT_EQ(rig.s.right_box.selection, (std::vector<uint16_t>{3, 2, 1}));
+  rig.expect_echo(1, true);
+  rig.expect_echo(2, true);
+  rig.expect_echo(3, false);
 }
 
 TEST(Preview, AKeyDuringARunStopsAfterIt) {
-  PreviewRig rig;
-  rig.during = [&](std::size_t run) {
-    if (run == 2) rig.m.hw.keyboard.push('x');
-  };
-  manager::preview(rig.s);
-  EXPECT_EQ(rig.tails.size(), 2u);
-  EXPECT_FALSE(rig.m.bios.peek_key().has_value()) << "the key is read and dropped";
+  for (std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("a key during run " + std::to_string(last));
+    PreviewRig rig;
+    rig.during = [&](std::size_t run) {
+      if (run == last) rig.m.hw.keyboard.push('x');
+    };
+    rig.preview();
+    std::vector<std::string> expected{"c.tif /T005", "D:\\b.pcx /D/X"};
+    expected.resize(last);
+    EXPECT_EQ(rig.tails(), expected);
+    EXPECT_FALSE(rig.m.bios.peek_key().has_value()) << "the key is read and dropped";
+  }
 }
 
 TEST(Preview, TheLongestTailPassesWholeAndTheViewerMustBeThere) {
@@ -86,7 +124,7 @@
   const std::string tail = manager::batch::command_tail(rig.s.right_box.rows[1], rig.s.batch[1]);
   ASSERT_EQ(tail.size(), 124u);
   manager::preview(rig.s);
-  EXPECT_EQ(rig.tails, (std::vector<std::string>{tail}));
+  EXPECT_EQ(rig.tails(), (std::vector<std::string>{tail}));
 
   PreviewRig none;
   none.s.start.directory = "ELSEWHERE";
@@ -96,8 +134,35 @@
     hw.keyboard.push(' ');
   });
   manager::preview(none.s);
-  EXPECT_TRUE(none.tails.empty());
+  EXPECT_TRUE(none.runs.empty());
   EXPECT_NE(shown.find("Cannot locate PIXORAM.EXE on current directory!"), std::string::npos) << shown;
+}
+
+// The echo goes by the order of the runs, not of the rows.
+TEST(Preview, TheEchoIsLeftOutBehindTheDRunInAnyOrder) {
+  // The tail of each right-box row of the rig; row 2 is the /D run.
+  const std::vector<std::string> tail_of_row{"", "C:\\PICS\\a.gif /C", "D:\\b.pcx /D/X", "c.tif /T005"};
+  struct Case {
+    std::vector<uint16_t> selection;
+    std::vector<bool> echoed;
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3}, {true, true, false}},
+      {{3, 1, 2}, {true, true, true}},  // the /D run comes last
+      {{1, 3}, {true, true}},           // the /D row is not selected
+      {{2, 1}, {true, false}},
+      {{2}, {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + testing::PrintToString(c.selection));
+    PreviewRig rig;
+    rig.s.right_box.selection = c.selection;
+    std::vector<std::string> expected;
+    for (uint16_t row : c.selection) expected.push_back(tail_of_row[row]);
+    rig.preview();
+    EXPECT_EQ(rig.tails(), expected);
+    for (std::size_t i = 0; i < c.echoed.size(); ++i) rig.expect_echo(i + 1, c.echoed[i]);
+  }
 }
 
 using batchtest::small_pcx;
@@ -137,11 +202,13 @@
     shown = rig.screen();
     hw.keyboard.push(' ');
   });
-  manager::preview(rig.s);
-  EXPECT_TRUE(rig.tails.empty());
+  rig.preview();
+  EXPECT_TRUE(rig.runs.empty());
   EXPECT_NE(shown.find("TAM has found insufficient memory"), std::string::npos) << shown;
   EXPECT_EQ(std::count(rig.out.begin(), rig.out.end(), '\n') + (rig.out.empty() ? 0 : 1), 1)
       << "one attempt, not one per entry: " << rig.out;
+  EXPECT_NE(rig.out.find("pixoram.exe c.tif /T005"), std::string::npos) << rig.out;
+  EXPECT_EQ(rig.out.find("b.pcx"), std::string::npos) << "the second entry is not tried: " << rig.out;
 }
 
 // Start-up keeps a heap behind the manager's image, so its memory probe sees what is left
